The flow tests leave open which command-line parameter counts. No case puts `/INSTALL` or `/U` in second place, the decision to enter the installation mode is tested only through the status line, and one comment says any parameter equal to `/INSTALL` is enough. A change in how parameters are read could therefore send a run into the wrong mode or to the wrong user file unnoticed. Please pin down the position rules for both switches, including what happens when a user file named with `/U` is missing, and make failing user-file rows easy to tell apart.

The two switches involved are `/INSTALL` and `/U`, and for both the program's rule depends on position. The declarations in `quarvel/flow.h` say that the installation mode is asked for when the first parameter as a whole is `/INSTALL` in any case, and that the user file is named when `/U` occurs in the first parameter. The tests should state that rule, and at present they state it only in part.

The clearest sign is the comment above the status line table. It says that a parameter equal to `/INSTALL` replaces the figures with the search text, which reads as if any parameter would do. The neighbouring rows cover `/install` in lower case and `/INSTALLX`, and both pass a single parameter. If the program started to search the whole parameter list, these rows would still pass. I correct the comment to say the first parameter and add a row with `/O` followed by `/INSTALL`. With 582000000 and 45000000 bytes, that row expects `DOS/Work memory     582/     45 MB`, the same figures as the `/INSTALLX` row.

The status line is only a side effect of the decision, though. `AskedForInstallation` and `WantsInstallation` are the functions that express it, and they differ on purpose: the first looks at the parameters alone, while the second is also true when `FirstRun` is set. A test that reads only the status text cannot tell the two apart. I therefore give them a table of their own, in which each row holds both expected answers side by side.

The informative rows are those where the two answers differ. With `FirstRun` set and no parameter, asked is false and wants is true, and the same holds with `/O` beside it. With `FirstRun` clear, `/Install` gives true for both, and `/INSTALL` followed by `/O` also gives true for both. In the reverse order both are false. Each row assigns `state.config.FirstRun` explicitly, because the setting defaults to true and a row that forgot it would test the wrong thing.

Two more rows guard the whole-parameter part of the rule. `/INSTALLX` must not match as a prefix, and `X/INSTALL` must not match as a substring. The second matters because `/U` works the other way: `X/U` followed by `Y` is accepted and gives `UY`. A shared helper that used the looser comparison for both switches would be an easy mistake, and the `X/INSTALL` row would catch it.

The comment on the user file table has a similar weakness. It says that the parameters are joined, without a limit on how many, and that the result is cut after two characters, which can be read as keeping two characters rather than dropping them. The documented behaviour joins parameters 1 and 2 and drops the first two characters of the result. I reword the comment accordingly and make the condition explicit, so that `/U` in the first parameter is what switches the default name off.

Two rows back that wording. `/U/srv/a`, `b` and `c` must still give `/SRV/AB`, because the third parameter is not part of the path; a loop that joined everything would give `/SRV/ABC`. `/O` followed by `/U/srv/a` must give `/srv/gt/GTUSER.BBS`, because the switch is in second place. The existing row for `/U/srv/a` and `b` keeps its expectation, and only its remark changes from a further parameter to the second parameter.

The new rows would make an existing awkwardness worse. The trace in that loop prints `c.args[0]`, so the row with `/U` and `C:\GT\GTUSER.BBS` and the row with a bare `/U` both report `/U` when they fail. With the added rows, two cases would also share the trace `/U/srv/a`. I print the whole vector with `::testing::PrintToString` instead, which gives `{ "/U/srv/a", "b", "c" }` for the new row. It also handles an empty list, so the special text `(none)` is no longer needed. A note field, as in the installation table, would work too, but it would mean touching every row to say what the parameters already say.

The table checks only the path that is chosen, so I also want the rule checked where the file is opened. One new `LastCaller` test writes both `GTUSER.BBS` and `OTHER.BBS`, then passes `/O` and a `/U` parameter that names the second file. The run must go on, the caller must be `JOHN SMITH` from the default file, and `UserFileName` must name that file. Because both files exist with different names in them, reading the wrong one cannot pass by accident.

The other `LastCaller` test covers the opposite temptation, which is to fall back to the default when the named file is absent. It writes a valid `GTUSER.BBS`, names `MISSING.BBS`, and expects a `Stop` with `kNoUserFileExitCode`. The console must say that `MISSING.BBS` is not found and must not contain `last user was`. A silent fallback would give the run the identity of somebody the operator did not ask for, so this is worth a test of its own.

In that test I compare only the end of the error message rather than the complete line. The path after `/U` is upper-cased, folder included, so the exact text would depend on how the temporary directory's name is spelled in the message. The part from the file name onwards does not depend on that. I pass the name in upper case already, which keeps the expectation independent of the conversion.

The caller lines in the two new files are ones whose parsing the fixture probably exercises already, so these tests add no new assumption about where a name ends. The opening comment also has to mention the installation mode, since the tests now check it directly. The program itself needs no change, because the new expectations follow its documented rules, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
- * Checks the steps a run takes before it looks at uploads: the status line, the banner, the choice
- * of the user file and the reading of the last caller from it. The table tests build a fresh
- * RunState for each row, so no setting carries over from one row to the next. The LastCaller tests
- * share a fixture that points the state at a temporary host directory and a fake console. Each of
- * them writes its files first, calls ReadLastCaller, and then looks at the returned Stop, the
- * caller fields and the console text.
+ * Checks the steps a run takes before it looks at uploads: the status line, the installation mode,
+ * the banner, the choice of the user file and the reading of the last caller from it. The table
+ * tests build a fresh RunState for each row, so no setting carries over from one row to the next.
+ * The LastCaller tests share a fixture that points the state at a temporary host directory and a
+ * fake console. Each of them writes its files first, calls ReadLastCaller, and then looks at the
+ * returned Stop, the caller fields and the console text.
  */
 #include "quarvel/flow.h"
 
@@ -24,8 +24,8 @@
 using common::test_support::WriteFileBytes;
 
 // Memory and heap are given in bytes and shown in millions: 1234499999 gives 1,234 and 999500000
-// rounds up to 1,000. FirstRun, or a parameter equal to /INSTALL in either case, replaces the
-// figures with the search text.
+// rounds up to 1,000. FirstRun, or a first parameter equal to /INSTALL in either case, replaces
+// the figures with the search text; /INSTALL in a later place does not.
 TEST(StatusLine, InstallationModeOrMemoryFiguresInMegabytes) {
   struct Case {
     const char* note;
@@ -37,6 +37,8 @@
   const Case cases[] = {
       {"FirstRun", true, {}, 0, 0, "Searching for defaults"},
       {"/install in lower case", false, {"/install"}, 0, 0, "Searching for defaults"},
+      {"/INSTALL after another parameter", false, {"/O", "/INSTALL"}, 582000000, 45000000,
+       "DOS/Work memory     582/     45 MB"},
       {"a parameter that only begins with /INSTALL", false, {"/INSTALLX"}, 582000000, 45000000,
        "DOS/Work memory     582/     45 MB"},
       {"thousands get a comma, halves round", false, {}, 1234499999, 999500000, "DOS/Work memory   1,234/  1,000 MB"},
@@ -54,6 +56,35 @@
   }
 }
 
+// AskedForInstallation looks at the parameters alone, WantsInstallation at FirstRun as well. The
+// first parameter must be /INSTALL as a whole, and a later one does not count.
+TEST(InstallationMode, FollowsFirstRunOrTheWholeFirstParameter) {
+  struct Case {
+    const char* note;
+    bool firstRun;
+    std::vector<std::string> args;
+    bool asked, wants;
+  };
+  const Case cases[] = {
+      {"no parameter", false, {}, false, false},
+      {"FirstRun alone", true, {}, false, true},
+      {"FirstRun beside another parameter", true, {"/O"}, false, true},
+      {"mixed case", false, {"/Install"}, true, true},
+      {"first of two parameters", false, {"/INSTALL", "/O"}, true, true},
+      {"second of two parameters", false, {"/O", "/INSTALL"}, false, false},
+      {"longer than /INSTALL", false, {"/INSTALLX"}, false, false},
+      {"/INSTALL inside the parameter", false, {"X/INSTALL"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    RunState state;
+    state.config.FirstRun = c.firstRun;
+    state.Arguments = c.args;
+    EXPECT_EQ(AskedForInstallation(state), c.asked);
+    EXPECT_EQ(WantsInstallation(state), c.wants);
+  }
+}
+
 // A console 40 wide leaves 38 columns. "status 12" takes 9 of them, and of the 29 blanks left 14
 // go before it and 15 after, so the odd blank falls on the right.
 TEST(ShowBanner, ReturnsTheStatusCentredInTheWidthLessTwo) {
@@ -71,9 +102,9 @@
   }
 }
 
-// The parameters are joined and the result is cut after two characters and upper-cased: "X/U" and
-// "Y" make "X/UY", which gives "UY". Without "/U" the default name follows HostDirectory, whose
-// case is kept. A bare "/U" gives an empty path, not the default.
+// With "/U" in the first parameter, the first two parameters are joined, upper-cased and lose their
+// first two characters: "X/U" and "Y" make "X/UY", which gives "UY". Without it the default name
+// follows HostDirectory, whose case is kept. A bare "/U" gives an empty path, not the default.
 TEST(ChooseUserFile, SlashUNamesTheFileInOneOrTwoParameters) {
   struct Case {
     std::vector<std::string> args;
@@ -85,12 +116,14 @@
       {{"/UC:\\GT\\GTUSER.BBS"}, "C:\\GT\\GTUSER.BBS"},
       {{"/U", "C:\\GT\\GTUSER.BBS"}, "C:\\GT\\GTUSER.BBS"},
       {{"/u", " /srv/bbs/gtuser.bbs "}, "/SRV/BBS/GTUSER.BBS"},
-      {{"/U/srv/a", "b"}, "/SRV/AB"},  // a further parameter is joined to the path
+      {{"/U/srv/a", "b"}, "/SRV/AB"},  // the second parameter is joined to the path
+      {{"/U/srv/a", "b", "c"}, "/SRV/AB"},  // a third one is not
+      {{"/O", "/U/srv/a"}, "/srv/gt/GTUSER.BBS"},  // "/U" counts in the first parameter only
       {{"/U"}, ""},
       {{"X/U", "Y"}, "UY"},  // "/U" anywhere; the first two characters go whatever they are
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunState state;
     state.HostDirectory = "/srv/gt/";
     state.Arguments = c.args;
@@ -148,6 +181,27 @@
   EXPECT_EQ(state_.CallerFirstName, "AL");
 }
 
+TEST_F(LastCaller, AUserFileNamedInTheSecondParameterIsIgnored) {
+  // Both files exist, so the caller's name tells which of them was read.
+  WriteFileBytes(dir_ / "GTUSER.BBS", "1 JOHN SMITH and more text\r\n");
+  WriteFileBytes(dir_ / "OTHER.BBS", "xxAL SMITH JONES 123\r\n");
+  state_.Arguments = {"/O", "/U" + (dir_ / "OTHER.BBS")};
+  EXPECT_FALSE(ReadLastCaller(state_));
+  EXPECT_EQ(state_.CallerFullName, "JOHN SMITH");
+  EXPECT_EQ(state_.config.UserFileName, dir_ / "GTUSER.BBS");
+}
+
+TEST_F(LastCaller, AMissingNamedUserFileIsNotReplacedByTheDefault) {
+  WriteFileBytes(dir_ / "GTUSER.BBS", "1 JOHN SMITH and more text\r\n");
+  state_.Arguments = {"/U", dir_ / "MISSING.BBS"};
+  const Stop stop = ReadLastCaller(state_);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop.ExitCode(), kNoUserFileExitCode);
+  // Only the end of the message: the folder before the name is upper-cased with it.
+  EXPECT_TRUE(console_.OutputContains("MISSING.BBS not found"));
+  EXPECT_FALSE(console_.OutputContains("last user was"));
+}
+
 TEST_F(LastCaller, AMissingUserFileStopsTheRunWithExitCodeZero) {
   // Whether the run stops and its exit code are separate things: the Stop is true although the
   // code is 0.
